The linked segment preparation tests only use records that move X and Y, although a record holds four axes and any of them can be the master. A mistake in how the ramps are planned when Z or A leads, such as using another axis's unit pair, would go unnoticed, and slowing down would then start at the wrong step. Please extend the tests to segments whose records move all four axes with differing unit pairs, and to a segment led by each axis in turn. The existing X/Y random cases must stay exactly as they are.

The helper `record` takes two counts and fills only indexes 0 and 1 of `count`, `dist` and `sign`. Its master axis is `cy > cx ? 1 : 0`, so it can never be Z or A. The random test has the same limit in its unit pairs, because the loop that calls `ctrl_set_resolution` stops at `i < 2`. The loop that restores the pairs at the end already covers four axes, which shows that the settings involved belong to four axes and not two.

This gap matters because the step rate of a linked record is derived from the unit pair of its master axis. If `ctrl_segment_prepare` took the pair of a wrong axis for a master of 2 or 3, the ramp would be counted in the wrong steps and `slow_count` would be off, yet no current case could show it. I have no sign that the planner does this. I only see that nothing here would catch it.

I extend `record` with two further counts that default to 0, so the calls with two arguments keep their meaning. A loop over `CTRL_AXES` fills the arrays, moves the master only when a count is strictly larger, and sums the squares for the path length. The strict comparison leaves a tie with the lowest axis, which is the rule `polydata` documents for its master count. For 30 by 40, the present lines give master axis 1, a master count of 40 and a path length of 50, and the loop gives the same. With 120 counts on Z as well, the result is master axis 2, a master count of 120 and a path length of 130, which the present helper cannot express.

For the random cases, the simplest step would be to draw four counts and four unit pairs in the existing test. However, every extra draw from `rng` shifts all the draws after it, so the present X/Y cases would silently be replaced by others. I prefer to turn the test body into a function that takes the number of axes and to call it from two tests. With 2 axes the resolution loop makes the same draws as now, and the call that builds a record stays word for word the same, so the seed 4711 still yields the same cases. With `CTRL_AXES` the function also draws pairs and counts for Z and A.

The function returns `void`, so the `ASSERT_TRUE` on the clock rate remains legal inside it. If that assertion fails, it leaves the function and marks the calling test as failed, and the caller has nothing left to do after the call. The existing test name stays with the X/Y run, and the name of the second test tells a reader which axis count a failing case number belongs to. The Y count is still drawn from 1 upwards in both branches, so no record can end up with a path length of 0.

The random comparison relies on `reference_slow_count`, which probably looks up the pair through `master_axis` just as the planner does. I therefore also want a fixed case with a number worked out by hand. Each axis in turn moves 6000 counts alone, with a pair of 1000 um to 200 counts, while the other three axes stay at 1000 to 1000. The speeds are 10000, 60000 and 10000 um/min, and both rates are 60000 um/min/s.

The ramp down runs from 1000 to about 167 um/s at 1000 um/s². It takes about 0.83 s and covers about 486 um, which is about 97 counts at 200 counts per 1000 um. Slowing should therefore start near step 5903. If the planner used the pair of one of the idle axes, the ramp would take about 486 counts and slowing would start near 5514. A tolerance of 3 separates the two clearly and still leaves room for the truncation of the integer rates. The same case is also compared with the tick-by-tick reference for equality.

The new tests change the unit pairs of all four axes, and these outlive a test. The shared function already restores four pairs and the 10 kHz clock, and the fixed case does the same before it ends. The price is running time, since the random simulation now runs for a second set of 200 cases at each clock rate. I accept that, because the sizes and rates come from the same ranges as today.

@@ -152,20 +152,22 @@
 
 // ---- linked segments -------------------------------------------------------------
 
-polydata record(std::uint32_t cx, std::uint32_t cy) {
-  // The master is the axis with more counts, X on a tie. For example, 30 by 40 gives master axis
-  // 1, 40 master counts and a path length of 50.
+polydata record(std::uint32_t cx, std::uint32_t cy, std::uint32_t cz = 0, std::uint32_t ca = 0) {
+  // The master is the axis with the most counts, the lowest one on a tie. For example, 30 by 40
+  // gives master axis 1, 40 master counts and a path length of 50.
+  const std::uint32_t counts[CTRL_AXES] = {cx, cy, cz, ca};
   polydata r{};
-  r.count[0] = cx;
-  r.count[1] = cy;
-  r.dist[0] = static_cast<std::int32_t>(cx);
-  r.dist[1] = static_cast<std::int32_t>(cy);
-  r.sign[0] = cx ? 1 : 0;
-  r.sign[1] = cy ? 1 : 0;
-  r.master_axis = cy > cx ? 1 : 0;
-  r.master_count = std::max(cx, cy);
+  double squares = 0.0;
+  for (int n = 0; n < CTRL_AXES; ++n) {
+    r.count[n] = counts[n];
+    r.dist[n] = static_cast<std::int32_t>(counts[n]);
+    r.sign[n] = counts[n] ? 1 : 0;
+    if (counts[n] > counts[r.master_axis]) r.master_axis = n;
+    squares += double(counts[n]) * counts[n];
+  }
+  r.master_count = counts[r.master_axis];
   r.master_um = r.master_count;
-  r.path_len = std::sqrt(double(cx) * cx + double(cy) * cy);
+  r.path_len = std::sqrt(squares);
   return r;
 }
 
@@ -222,7 +224,8 @@
   return a + static_cast<std::uint64_t>(c);
 }
 
-TEST(SegmentPrepare, ShortcutsGiveTheFullSimulationsResult) {
+// Random segments moving the first `axes` axes (2 or CTRL_AXES), against the full simulation.
+void check_random_segments(int axes) {
   // The fixed seed gives the same cases on every run, so a failing case number can be found again.
   std::mt19937 rng(4711);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -230,7 +233,7 @@
   for (std::uint32_t cb : {10000u, 100000u}) {
     ASSERT_TRUE(ctrl_set_clockbase(cb));
     for (int k = 0; k < 200; ++k) {
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < axes; ++i) {
         const auto& r = res[k % 3 == 0 ? pick(0, 3) : 0];
         ctrl_set_resolution(i, r[0], r[1]);
       }
@@ -239,7 +242,10 @@
       // Half the cases are short chords, which the closed-form bound decides.
       const int most = k % 2 ? 3000 : 40;
       // Y gets at least one count, so no record has an empty master axis or a path length of 0.
-      for (int j = 0; j < n; ++j) recs.push_back(record(pick(0, most), pick(1, most)));
+      for (int j = 0; j < n; ++j) {
+        if (axes == 2) recs.push_back(record(pick(0, most), pick(1, most)));
+        else recs.push_back(record(pick(0, most), pick(1, most), pick(0, most), pick(0, most)));
+      }
       polydatalist s{};
       s.nrec = n;
       s.first = 0;
@@ -258,6 +264,31 @@
   }
   for (int i = 0; i < 4; ++i) ctrl_set_resolution(i, 1000, 1000);
   ctrl_set_clockbase(10000);
+}
+
+TEST(SegmentPrepare, ShortcutsGiveTheFullSimulationsResult) { check_random_segments(2); }
+
+TEST(SegmentPrepare, ShortcutsGiveTheFullSimulationsResultOnAllAxes) { check_random_segments(CTRL_AXES); }
+
+TEST(SegmentPrepare, MasterAxisUsesItsOwnUnitPair) {
+  ctrl_set_clockbase(10000);
+  for (int m = 0; m < CTRL_AXES; ++m) {
+    for (int i = 0; i < CTRL_AXES; ++i) ctrl_set_resolution(i, 1000, i == m ? 200 : 1000);
+    std::uint32_t c[CTRL_AXES] = {};
+    c[m] = 6000;
+    std::vector<polydata> recs = {record(c[0], c[1], c[2], c[3])};
+    polydatalist s{};
+    s.nrec = 1;
+    s.start = s.end = 10000;
+    s.top = 60000;
+    s.acc = s.dec = 60000;
+    ctrl_segment_prepare(s, recs.data());
+    // 1000 -> 167 um/s at 1000 um/s^2 is about 486 um, or 97 counts at 200 counts per 1000 um.
+    // The pair of any other axis would give 486 counts.
+    EXPECT_NEAR(static_cast<double>(s.slow_count), 6000 - 97, 3) << "master axis " << m;
+    EXPECT_EQ(s.slow_count, reference_slow_count(s, recs.data(), 10000)) << "master axis " << m;
+  }
+  for (int i = 0; i < CTRL_AXES; ++i) ctrl_set_resolution(i, 1000, 1000);
 }
 
 // From 10000 to 360000 at a rate of 1 takes 350000 s, or 35 billion ticks at 100 kHz, which no
